Make candidate assessment and choice hold up for failed and repeated fits. Today a candidate whose BIC is NaN keeps its place if it comes first, because no candidate of the same rank can displace it, so the result depends on list order. A candidate with a finite BIC should always be preferred to one without, even if it is flagged or was abandoned early. Separately, assessing a candidate again after a new fit leaves `switched_off` set from the earlier fit; it should describe the current fit. Choices among candidates with finite BICs must stay as they are.

Two separate weaknesses make the model choice depend on something other than the fits themselves. The first is in `choose_candidate`, where a BIC that is not a number can win by its position. The second is in `assess_candidate`, where `switched_off` only ever accumulates. Both stay silent: the caller gets an index or a flag that looks ordinary, so I want to fix them together.

The BIC problem starts in the statistics. `chi2` is the larger of `fit.chi2` and the smallest normal double, which deals with a perfect fit. If `fit.chi2` is NaN, however, `std::max` compares it with the floor, finds the comparison false and returns its first argument, which is the NaN. The NaN then passes through `std::log` into both `c.aic` and `c.bic`. A fit with zero points gets there by another route: `n` is 0, `chi2 / n` is infinite for a positive `chi2`, and zero times the infinite logarithm is NaN.

The loop in `choose_candidate` replaces `best` when the new rank is lower, or when the ranks are equal and the new BIC is smaller. Any comparison with NaN is false, so a NaN candidate never displaces one of equal rank, but it cannot be displaced by one either. Take three undetermined candidates, none of them abandoned, with BICs NaN, -40 and -75. All have rank 2, both BIC comparisons against NaN are false, and the function returns 0, which is the failed fit. In the order -40, NaN, -75 the same three candidates give index 2, the sensible answer.

I considered replacing a NaN BIC with positive infinity in `assess_candidate`. That would repair the tie within a rank, but it would change a stored statistic that other code may report, and the rank would still come first, so a failed fit could beat a usable one of worse rank. I prefer to leave `aic` and `bic` exactly as they are computed and to settle the matter where candidates are compared. The comment at the floor should say that a NaN gets through it, since "keeps both logarithms finite" holds for the perfect fit only.

The comparison becomes a small lambda, `better`, that applies three criteria in order: whether the BIC is finite, then the rank, then the BIC value. With NaN, -40 and -75 the second candidate now displaces the first because its BIC is finite, and the third displaces the second because -75 is below -40, so the result is index 2. When both BICs are finite the first criterion never decides, and the remaining two are the rule that the loop applies today. An exact tie still keeps the earlier candidate.

Putting finiteness before the rank is a deliberate choice with a visible consequence. An abandoned candidate with a finite BIC now beats an unabandoned one whose BIC is NaN or infinite. Likewise, a flagged candidate with a finite BIC beats an unflagged one without, which is a narrow exception to the rule in the header that flagged candidates are chosen only when every candidate is flagged. I think that is right, because a fit with no usable misfit gives no basis for calling its model sound. If no candidate has a finite BIC, the ranks decide as before, and equal ranks with NaN BICs keep the earlier index.

The second problem is the use of `|=` for every contribution to `c.switched_off`. Nothing in that block clears the flag first, so a true value from an earlier assessment survives. Suppose `s` is varied on a linear scale with a lower bound of 0, in a candidate with `elements.udr` set. A first fit ends at 0, which is within 1e-4 of the bound, and the flag becomes true. The candidate is then fitted again and ends at 0.6 with every other tested parameter off its bound. The second assessment still leaves the flag true, and the candidate stays at rank 2 or worse. `AutoCandidate` has fields for fits that are continued or refitted, so assessing a reused object is probably a realistic path, although I would check how `host/auto_model.cpp` builds those candidates.

Clearing the flag before the block would be the smallest fix, but the result would still be assembled by side effects on a candidate that is also the input. I would rather move the whole test into a file-local function that takes a const candidate and returns a bool, and assign that result once. In the second assessment above, 0.6 is not on the bound, so the function returns false and the flag is cleared. The parameters tested and the bounds they are tested against stay the same, including the requirement that the parameter is varied and the treatment of a negative position as absent. Returning at the first hit is safe because `at_bound` only compares numbers.

No signature changes, so the calls in `host/auto_model.cpp` keep compiling. One of them indexes another list with the result of `choose_candidate(pool)`, so that pool is probably filtered beforehand and may rarely hold a failed fit. The function should still not rely on that. The empty list keeps giving 0, and the comment that warns callers about it remains true. The opening comment of the file should say that the flags are set afresh, since that is now something a caller can depend on.

Tests should pin down the choice with a NaN BIC in the first, middle and last positions among candidates of equal rank, and expect the same candidate each time. Further cases should cover an abandoned candidate with a finite BIC against an unabandoned one with NaN, a list of only NaN BICs with equal ranks giving index 0, and an exact finite tie keeping the earlier one. For the assessment, a test should assess one candidate with a parameter on its switching bound, replace the fit with one away from all such bounds, assess it again and expect `switched_off` to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished fit into the figures and flags by which candidate models are compared, then
- * picks one. assess_candidate reads a candidate's elements, start and fit and fills in the rest;
- * choose_candidate looks only at those results, so it must run after them. Both the determinacy
- * test and the switched-off test rest on at_bound.
+ * picks one. assess_candidate reads a candidate's elements, start and fit and sets its statistics
+ * and its undetermined and switched_off flags afresh, so a candidate fitted again can be assessed
+ * again; choose_candidate looks only at those results, so it must run after them. Both the
+ * determinacy test and the switched-off test rest on at_bound.
  */
 #include "auto_candidate.h"
 
@@ -24,13 +25,35 @@
     return std::fabs(value - bound) < 1e-4 * std::max(1.0, std::fabs(bound));
 }
 
+namespace {
+// Whether the present fit of `c` leaves a varied parameter on a bound that switches its element off.
+bool element_switched_off(const FunctionInfo &function, const AutoCandidate &c) {
+    const ElementPositions at(function);
+    auto off = [&](int pos, bool lower) {
+        // A negative position means the function lacks the parameter.
+        if (pos < 0) return false;
+        const std::size_t i = static_cast<std::size_t>(pos);
+        return c.start[i].vary && at_bound(c.start[i], c.fit.values[i], lower);
+    };
+    for (int h = 0; h < c.elements.hn; ++h)
+        if (off(at.delta_eps[h], true) || off(at.tau_hn[h], true) || off(at.tau_hn[h], false))
+            return true;
+    for (int d = 0; d < c.elements.drc; ++d)
+        if (off(at.R[d], true)) return true;
+    // A large nu_c makes the power-law term (f/nu_c)^s vanish, hence the upper bound here.
+    if (c.elements.udr && (off(at.s, true) || off(at.nu_c, false))) return true;
+    return c.elements.dyre && (off(at.tau_d, true) || off(at.tau_d, false));
+}
+}  // namespace
+
 void assess_candidate(const Plugin &plugin, const FunctionInfo &function, const Spectrum &spectrum,
                       Weighting weighting, AutoCandidate &c) {
     const FitResult &fit = c.fit;
     c.free_parameters = static_cast<int>(fit.varied.size());
     const double n = 2.0 * static_cast<double>(fit.points);
     const double k = c.free_parameters;
-    // A perfect fit has chi2 = 0; the floor keeps both logarithms finite.
+    // A perfect fit has chi2 = 0; the floor keeps both logarithms finite. A NaN chi2 passes through
+    // it into both criteria, which choose_candidate allows for.
     const double chi2 = std::max(fit.chi2, std::numeric_limits<double>::min());
     c.aic = n * std::log(chi2 / n) + 2 * k;
     c.bic = n * std::log(chi2 / n) + k * std::log(n);
@@ -54,36 +77,31 @@
             if (!std::isfinite(d.sigma[j]) || d.sigma[j] > (c.start[i].log ? kLn10 : 1.0))
                 c.undetermined = true;
         }
-    const ElementPositions at(function);
-    auto off = [&](int pos, bool lower) {
-        // A negative position means the function lacks the parameter.
-        if (pos < 0) return false;
-        const std::size_t i = static_cast<std::size_t>(pos);
-        return c.start[i].vary && at_bound(c.start[i], fit.values[i], lower);
-    };
-    for (int h = 0; h < c.elements.hn; ++h)
-        c.switched_off |=
-            off(at.delta_eps[h], true) || off(at.tau_hn[h], true) || off(at.tau_hn[h], false);
-    for (int d = 0; d < c.elements.drc; ++d) c.switched_off |= off(at.R[d], true);
-    // A large nu_c makes the power-law term (f/nu_c)^s vanish, hence the upper bound here.
-    if (c.elements.udr) c.switched_off |= off(at.s, true) || off(at.nu_c, false);
-    if (c.elements.dyre) c.switched_off |= off(at.tau_d, true) || off(at.tau_d, false);
+    c.switched_off = element_switched_off(function, c);
 }
 
 std::size_t choose_candidate(const std::vector<AutoCandidate> &candidates) {
-    // ranks: 0 sound and converged, 1 sound, 2 the rest, 3 abandoned early
+    // ranks, which decide where both BICs are finite or neither is:
+    // 0 sound and converged, 1 sound, 2 the rest, 3 abandoned early
     auto rank = [](const AutoCandidate &c) {
         if (c.abandoned) return 3;
         if (c.undetermined || c.switched_off || c.drc_in_window) return 2;
         return c.fit.converged ? 0 : 1;
     };
+    auto better = [&](const AutoCandidate &a, const AutoCandidate &b) {
+        // Without a finite BIC there is no usable misfit, whatever the rank. NaN also compares
+        // false both ways, so such a candidate would otherwise hold its place against its equals.
+        const bool finite_a = std::isfinite(a.bic), finite_b = std::isfinite(b.bic);
+        if (finite_a != finite_b) return finite_a;
+        // Rank outweighs BIC: a sound converged candidate at -50 beats an unconverged one at -80.
+        const int ra = rank(a), rb = rank(b);
+        if (ra != rb) return ra < rb;
+        return a.bic < b.bic;
+    };
     std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const int ri = rank(candidates[i]), rb = rank(candidates[best]);
-        // Rank outweighs BIC: a sound converged candidate at -50 beats an unconverged one at -80.
-        // Full ties keep the earlier candidate.
-        if (ri < rb || (ri == rb && candidates[i].bic < candidates[best].bic)) best = i;
-    }
+    // Full ties keep the earlier candidate.
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (better(candidates[i], candidates[best])) best = i;
     // An empty list also gives 0, so callers must pass at least one candidate.
     return best;
 }
